The rhumb-line tests mostly follow a line or leg from its start to its end. A slip that appears only in the opposite direction could pass unnoticed, for example a lost sign or a wrong longitude wrap.

We want the tests to cover the way back as well:
- the reference lines, including those at and beside the poles, computed from their far end
- a rhumb line sailed out and home again
- rhumb-line legs measured from their end
- a position past a leg's end, seen from that end
- the leg across the 180° meridian in both directions

Existing checks and the library stay as they are.

The reference-table test calls `GetRhumbLineCourse` once per row, from `lat1`, `lon1` to `lat2`, `lon2`, and keeps the worst distance and course error. The ends are never swapped there. If the function treated a westward or southward line differently from its mirror image, the test would notice only if the table happened to hold a row going that way.

A rhumb line makes the reverse easy to state. Its course is constant, so the way back has exactly the same length and a course that differs by half a turn. A geodesic does not have that property, because its bearing changes along the way. I can therefore check the reverse against the `length` and `course` already read from each row, and the table needs no new columns.

For the reversed reference lines I ask for the length within 5e-10 of `length` and for a course error that amounts to less than 1e-3 m sideways over that length. I put these checks directly in the loop with the row's values in the message, so a failure names its row. The course comparison goes through `std::remainder` with `kTwoPi`, because adding `kPi` to a westerly course goes past a full turn. A row with course 300° should come back as 120°, and the raw difference of -360° then counts as zero.

In the pole test each row is also computed in one direction, with finite results required before the detailed comparison. Here I compare the reverse with the forward result, not with the table columns. Rows that start on the pole are judged by `alongMeridian`, so a reverse check against the columns would need the same branch again. Comparing with `distance` and `course` serves both kinds of row, and the forward values are themselves checked just below.

The pole bounds are 0.01 m for the distance and a tenth of an arc-second for the course. The interface promises agreement within 1 mm with an end beside a pole, and the meridian arc with an end on it, so 0.01 m leaves room without hiding a real error. A NaN on the way back fails too, since a comparison with NaN is never true. For a line that leaves the north pole on course `kPi`, the reverse must arrive on course 0, or on an equivalent full turn.

The direct problem, `GetRhumbLinePosition`, needs its own check, because swapping the ends of the inverse says nothing about it. I want a test that sails 300 km on a course, then 300 km on that course plus `kPi`, and asks to be back within a millimetre. It needs no reference data, which makes it a cheap complement to the table.

The starting points matter more than their number. I take one in each hemisphere away from any seam, one at 1° north so that southerly courses cross the equator, and one on each side of the 180° meridian. All of them use the eight courses in steps of 45°, which includes the four exact compass directions. The highest latitude is 65° south, and 300 km is less than 3° of latitude, so no line comes near a pole, where the function is meant to return false.

As an example, take the start at 20° north, 179.5° east on course 45°. The outward line gains about 212 km to the north and the same to the east, which is roughly 2° of longitude, so it ends near 178.5° west. The way back uses course 225° and has to give 179.5° east again. If the wrap is wrong, the longitude falls outside `kPi`, which I check separately. A plain subtraction of longitudes would confuse a full turn with an error, so the east offset also uses `std::remainder`.

The rhumb-line leg test passes direction 1 to `GetCrossTrack` in both calls, for the position on the leg and for the one 1852 m off it. The interface says that any other value measures from the leg's end, with the cross-track distance positive to the right of the leg. Seen from the other end, right and left change places, so the sign of the cross-track distance must flip, and along-track distance and distance to go must exchange their roles.

With `along` at 5000 and `side` at 1852, the present call gives about 5000 m along, 1852 m across and 45000 m to go. From the other end I expect about 45000 m along, -1852 m across and 5000 m to go. For a position on the leg I allow 1e-4 m on each figure. For one a mile off I keep a 1 m bound along the track, because the test steps off along a geodesic, which is not exactly perpendicular to the rhumb line in the rhumb sense. The cross-track distance still has to agree within a millimetre.

The position 25000 m down the leg lies 5000 m past its end: the present check wants the result 1 and -5000 m to go. Measured from the end, that same point lies behind the start, so the result has to be -1, with -5000 m along and 0 to go. This matches the convention that -1 means before the start. I run it for both sailings, since the loop covers them anyway, and keep the 1 m tolerance used for the forward figure.

The test across the 180° meridian also passes only direction 1. Measuring from the end swaps which longitude is the origin, so the difference to be wrapped changes sign, and a one-sided wrap would show up just there. I put a loop over both directions inside the loop over sailings and keep the comparison between the crossing leg and the leg shifted 20° west. The 1e-6 m agreement and the 1000 m limit on the cross-track distance then apply to each direction. The failure message gains the direction, since otherwise two different cases would print the same text.

I considered a shared helper that swaps the ends and compares, but the cases differ in what they compare with: table values, a forward result, or a known offset. Its parameters would hide more than they save. The expectations rest on the geometry and on the documented behaviour of the interface. The tolerances still have to be confirmed by running the test program. If a reversed case fails, it points to an asymmetry worth investigating, not a reason to widen the bound.

@@ -35,6 +35,13 @@
         EXPECT_GE(found, 0);
         EXPECT_LT(found, kTwoPi);
 
+        // From the far end: the same length on the opposite course.
+        double backDistance, backCourse;
+        ASSERT_TRUE(s.GetRhumbLineCourse(lat2, lon2, lat1, lon1, &backDistance, &backCourse));
+        EXPECT_LT(std::fabs(backDistance - length) / length, 5e-10) << r[0] << " " << r[2] << " " << r[3];
+        EXPECT_LT(std::fabs(std::remainder(backCourse - course - kPi, kTwoPi)) * length, 1e-3)
+            << r[0] << " " << r[2] << " " << r[3];
+
         double lat, lon;
         ASSERT_TRUE(s.GetRhumbLinePosition(lat1, lon1, length, course, &lat, &lon)) << r[0] << " " << r[2];
         const double north = (lat - lat2) * 6378137;
@@ -68,6 +75,11 @@
         double distance = -1, course = -1;
         ASSERT_TRUE(s.GetRhumbLineCourse(lat1, r[1] * kDegree, lat2, r[3] * kDegree, &distance, &course));
         ASSERT_TRUE(std::isfinite(distance));
+        // From the far end: the same length on the opposite course, on the pole as beside it.
+        double backDistance = -1, backCourse = -1;
+        ASSERT_TRUE(s.GetRhumbLineCourse(lat2, r[3] * kDegree, lat1, r[1] * kDegree, &backDistance, &backCourse));
+        EXPECT_NEAR(backDistance, distance, 0.01);
+        EXPECT_LT(std::fabs(std::remainder(backCourse - course - kPi, kTwoPi)), 0.1 * geodesy::kArcSecond);
         if (r[3] == r[1])
             alongMeridian = r[5];
         if (std::fabs(r[0]) == 90) {
@@ -128,6 +140,32 @@
     ASSERT_TRUE(sphere.SetSpheroid(31));
     EXPECT_TRUE(sphere.GetRhumbLineCourse(0.1, 0.2, 0.6, 0.2, &distance, &course));
     EXPECT_NEAR(distance, 0.5 * 6371000, 1e-8);
+}
+
+// A rhumb line keeps its course, so the same length on the opposite course leads back to the
+// start: in either hemisphere, across the equator and across 180° from both sides.
+TEST(RhumbLine, SailedBackReturnsToItsStart)
+{
+    CSpheroid s;
+    struct Start {
+        double lat, lon;
+    };
+    const Start starts[] = {{52, 3}, {-40, -70}, {1, 10}, {20, 179.5}, {-65, -179.5}};
+    const double length = 300000;
+    for (const Start& start : starts) {
+        const double latS = start.lat * kDegree, lonS = start.lon * kDegree;
+        for (double c : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+            SCOPED_TRACE(testing::Message() << start.lat << " " << start.lon << " on " << c);
+            const double course = c * kDegree;
+            double lat, lon, latBack, lonBack;
+            ASSERT_TRUE(s.GetRhumbLinePosition(latS, lonS, length, course, &lat, &lon));
+            ASSERT_TRUE(s.GetRhumbLinePosition(lat, lon, length, course + kPi, &latBack, &lonBack));
+            const double north = (latBack - latS) * 6378137;
+            const double east = std::remainder(lonBack - lonS, kTwoPi) * std::cos(latS) * 6378137;
+            EXPECT_LT(std::hypot(north, east), 1e-3);
+            EXPECT_LE(std::fabs(lonBack), kPi);
+        }
+    }
 }
 
 // Along-track and cross-track distances.
@@ -203,6 +241,11 @@
                 EXPECT_EQ(s.GetCrossTrack(lon, lat, lonS, latS, lonE, latE, 1, &a, &x, &toGo, RhumbLine), 0);
                 worstOn = std::max({worstOn, std::fabs(x), std::fabs(a - along)});
                 EXPECT_NEAR(toGo, 50000 - a, 1e-6);
+                // Reversed: measured from the leg's end.
+                EXPECT_EQ(s.GetCrossTrack(lon, lat, lonS, latS, lonE, latE, -1, &a, &x, &toGo, RhumbLine), 0);
+                EXPECT_NEAR(x, 0, 1e-4) << lat0 << " " << c << " " << along;
+                EXPECT_NEAR(a, 50000 - along, 1e-4) << lat0 << " " << c;
+                EXPECT_NEAR(toGo, along, 1e-4) << lat0 << " " << c;
                 for (double side : {1852.0, -1852.0}) {
                     double latX, lonX;
                     exact.GetGreatCirclePosition(lat, lon, std::fabs(side), course + (side > 0 ? kHalfPi : -kHalfPi),
@@ -210,6 +253,11 @@
                     s.GetCrossTrack(lonX, latX, lonS, latS, lonE, latE, 1, &a, &x, &toGo, RhumbLine);
                     worstOff = std::max(worstOff, std::fabs(x - side));
                     worstOffAlong = std::max(worstOffAlong, std::fabs(a - along));
+                    // Reversed, right and left change places.
+                    EXPECT_EQ(s.GetCrossTrack(lonX, latX, lonS, latS, lonE, latE, -1, &a, &x, &toGo, RhumbLine), 0);
+                    EXPECT_NEAR(x, -side, 1e-3) << lat0 << " " << c << " " << along;
+                    EXPECT_NEAR(a, 50000 - along, 1.0) << lat0 << " " << c << " " << side;
+                    EXPECT_NEAR(toGo, along, 1.0) << lat0 << " " << c << " " << side;
                 }
             }
         }
@@ -233,6 +281,10 @@
         exact.GetGreatCirclePosition(latS, lonS, 25000, 0.5, &lat, &lon);
         EXPECT_EQ(s.GetCrossTrack(lon, lat, lonS, latS, lonE, latE, 1, &along, &cross, &toGo, sailing), 1);
         EXPECT_NEAR(toGo, -5000, 1);
+        // Reversed, the same position lies before the start.
+        EXPECT_EQ(s.GetCrossTrack(lon, lat, lonS, latS, lonE, latE, -1, &along, &cross, &toGo, sailing), -1);
+        EXPECT_NEAR(along, -5000, 1);
+        EXPECT_EQ(toGo, 0.0);
         // Before its start: -1 and nothing to go.
         exact.GetGreatCirclePosition(latS, lonS, -3000, 0.5, &lat, &lon);
         EXPECT_EQ(s.GetCrossTrack(lon, lat, lonS, latS, lonE, latE, 1, &along, &cross, &toGo, sailing), -1);
@@ -254,21 +306,24 @@
 
 TEST_F(CrossTrackTest, AcrossThe180thMeridianAsAnywhereElse)
 {
-    // The same leg and position, once across 180° and once shifted west of it.
+    // The same leg and position, once across 180° and once shifted west of it, measured from
+    // the leg's start and from its end.
     for (int sailing : {GreatCircle, RhumbLine}) {
-        double results[2][3];
-        for (int shifted = 0; shifted < 2; ++shifted) {
-            const double shift = shifted ? -20 * kDegree : 0;
-            auto wrap = [](double lon) { return std::remainder(lon, kTwoPi); };
-            const double lonS = wrap(179.8 * kDegree + shift), lonE = wrap(-179.7 * kDegree + shift);
-            const double lonP = wrap(-179.9 * kDegree + shift);
-            EXPECT_EQ(s.GetCrossTrack(lonP, 10.01 * kDegree, lonS, 10 * kDegree, lonE, 10.02 * kDegree, 1,
-                                      &results[shifted][0], &results[shifted][1], &results[shifted][2], sailing),
-                      0);
-        }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(results[0][i], results[1][i], 1e-6) << sailing << " " << i;
-        EXPECT_LT(std::fabs(results[0][1]), 1000);  // not 40,000 km
+        for (int direction : {1, -1}) {
+            double results[2][3];
+            for (int shifted = 0; shifted < 2; ++shifted) {
+                const double shift = shifted ? -20 * kDegree : 0;
+                auto wrap = [](double lon) { return std::remainder(lon, kTwoPi); };
+                const double lonS = wrap(179.8 * kDegree + shift), lonE = wrap(-179.7 * kDegree + shift);
+                const double lonP = wrap(-179.9 * kDegree + shift);
+                EXPECT_EQ(s.GetCrossTrack(lonP, 10.01 * kDegree, lonS, 10 * kDegree, lonE, 10.02 * kDegree, direction,
+                                          &results[shifted][0], &results[shifted][1], &results[shifted][2], sailing),
+                          0);
+            }
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(results[0][i], results[1][i], 1e-6) << sailing << " " << direction << " " << i;
+            EXPECT_LT(std::fabs(results[0][1]), 1000);  // not 40,000 km
+        }
     }
 }
 
